The document operations tests accept wrong behaviour. Navigation is compared with document numbers that are never checked to be filled or distinct, so blank numbers would match. The failure trace for the "next" and "previous" steps reads the same. Nothing shows that audit or removal touches only the named document, or that a refused removal leaves it in place. The read right is asked only where nothing is restricted. Sharpen the tests so that such faults fail, and cover an operator who may not read the document's partner. The existing checks stay, and the program does not change.

The first test creates three documents, keeps their keys in `links` and their `cVouchID` values in `numbers`, and then uses one `DocumentOps` object for everything else. Its load check and its navigation steps compare a loaded head with an entry of `numbers`. The weakness is that nobody asks whether those entries can tell the documents apart. If the service returned a head without a `cVouchID`, all three entries would be empty strings, and an empty string taken from a navigated head would equal them. The navigation steps would then pass on numbers while showing nothing about which document was reached.

The remedy belongs where the numbers are collected. I read each number into a local variable, assert that it is not empty and not yet in `numbers`, and only then append it. Take a service that returns blank numbers. Today `numbers` becomes three empty strings and the number comparison of the First step is "" against "", which passes. With the new checks the loop stops on its first round, because the number is empty. These are `ASSERT` checks, since the later comparisons mean nothing once the numbers are unusable.

The navigation table has a smaller fault in its diagnostics. Its trace prints `st.index`, and the Next and Previous steps both have index 1, so a failure in either one prints the same trace value. Tracing the numeric value of `st.where` gives each step its own value, because `DocLocation` numbers First to Last from 1 to 4. Next then shows 3 and Previous shows 2. The expected documents and flags of the four steps are already right, so I leave them as they are.

The audit part checks that the audited document cannot be removed and cannot be audited twice. It does not show that the audit was confined to that document. An implementation that audited all three would pass. While the second document is audited I therefore ask to cancel the audit of the first one and expect a refusal, because that document was never audited. The service's contract treats an already unaudited document as a refusal for cancel audit. I pass a separate string for this call, so that `text`, which carries a message in both directions, does not take anything from it into the later calls.

The refused removal needs a second look as well. A refusal only says that `ok` is false, not that nothing was written. Loading `links[1]` straight afterwards and comparing its number with `numbers[1]` shows that the document is still there. I do not pin the wording of the removal's refusal, because the operations interface promises no particular text for it. The load interface does promise `kGone` for a missing document, so the load that follows the successful removal can check that reason in addition to the refusal.

The largest gap comes after the successful removal. Suppose `remove` deleted every document of the type instead of the one named by the key. Today the removal succeeds, the load of `links[1]` is refused, the second removal is refused, and the test passes. I follow these checks with a second walk: First must reach index 0, Next index 2, Last index 2 and Previous index 0. With the faulty `remove`, First finds no document and the walk fails at once. The same walk also shows that Next and Previous pass over the removed document.

In this second walk I check only the numbers, not `atFirst` and `atLast`. The four steps of the first walk already pin those flags. What the walk adds is which documents are left, and repeating the flags would tie it to a question it is not about. It begins with First for the same reason the earlier table does: the position is then independent of the refused load just before it.

The read right is checked by a single `mayRead` call that expects true where no rights are set, so an implementation that always answers true passes. I put the restricted case into a test of its own, because the first test depends on the order of its steps and its object was opened without rights. The document is created for partner C001 before any restriction applies. With partners restricted and none readable, `mayRead` must be false, the load must be refused with `kGone`, and First must be refused because there is no readable document. Loading the document through unrestricted operations first shows that these refusals come from the right and not from a missing document.

The new test then makes C001 readable and opens a fresh object. A service remembers its answers about partners and departments for its lifetime, so reusing the old object would probably return the remembered refusal. The fresh object must load the document, answer true for C001 and still answer false for C002. That last check separates a right looked up by code from one that is merely switched on. Finally, the comment above the fixture describes what each test does, so it gains a sentence about the third one.

@@ -16,7 +16,8 @@
 // that documentOps returns for a type code and a session. The first test uses one such object for
 // load, navigation, audit, cancel and removal, so its steps depend on order: the object keeps a
 // position between calls, and the audit state left by one call decides the next answer. The second
-// test goes through a table of codes and checks for which of them an object comes back.
+// test goes through a table of codes and checks for which of them an object comes back. The third
+// opens new objects under restricted rights and checks what they still let the operator read.
 class DocumentOpsTest : public DocFixture {};
 
 TEST_F(DocumentOpsTest, OtherDocumentsThroughTheirKindsOperations)
@@ -25,7 +26,11 @@
     QStringList links, numbers;
     for (int i = 0; i < 3; ++i) {
         links << create(*bo, DocSpec{});
-        numbers << load(*bo, links.last()).value(QStringLiteral("cVouchID"));
+        // The checks below tell the documents apart by these numbers.
+        const QString number = load(*bo, links.last()).value(QStringLiteral("cVouchID"));
+        ASSERT_FALSE(number.isEmpty());
+        ASSERT_FALSE(numbers.contains(number)) << number;
+        numbers << number;
     }
     const std::unique_ptr<DocumentOps> ops = documentOps(QStringLiteral("R0"), session(QStringLiteral("AR")));
     ASSERT_NE(ops, nullptr);
@@ -48,7 +53,7 @@
                           {DocLocation::Last, 2, false, true},
                           {DocLocation::Previous, 1, false, false}};
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.index);
+        SCOPED_TRACE(static_cast<int>(st.where));
         ASSERT_TRUE(ops->navigate(st.where, head, body).ok);
         EXPECT_EQ(rowsetValues(head).value(0).value(QStringLiteral("cVouchID")), numbers[st.index]);
         EXPECT_EQ(ops->atFirst(), st.first);
@@ -59,14 +64,34 @@
     QString text;
     const DocRef second{links[1], numbers[1], QString(), QString()};
     ASSERT_TRUE(ops->audit(second, text).ok) << text;
+    // Only the named document is audited: the first has no audit to cancel.
+    const DocRef first{links[0], numbers[0], QString(), QString()};
+    QString refusal;
+    EXPECT_FALSE(ops->cancelAudit(first, refusal).ok);
+    // A refused removal leaves the document where it was.
+    EXPECT_FALSE(ops->remove(links[1]).ok);
+    ASSERT_TRUE(ops->load(links[1], head, body).ok);
+    EXPECT_EQ(rowsetValues(head).value(0).value(QStringLiteral("cVouchID")), numbers[1]);
     EXPECT_FALSE(ops->remove(links[1]).ok);
     // The same reference is refused now because the document is already audited, not because the
     // reference is bad: cancelAudit accepts it on the next line.
     EXPECT_FALSE(ops->audit(second, text).ok);
     ASSERT_TRUE(ops->cancelAudit(second, text).ok) << text;
     ASSERT_TRUE(ops->remove(links[1]).ok);
-    EXPECT_FALSE(ops->load(links[1], head, body).ok);
+    const DocAnswer removed = ops->load(links[1], head, body);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.reason, kGone);
     EXPECT_FALSE(ops->remove(links[1]).ok);
+
+    // The other two are still there, and the moves pass over the removed one.
+    struct Move { DocLocation where; int index; };
+    const Move moves[] = {{DocLocation::First, 0}, {DocLocation::Next, 2},
+                          {DocLocation::Last, 2}, {DocLocation::Previous, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(static_cast<int>(m.where));
+        ASSERT_TRUE(ops->navigate(m.where, head, body).ok);
+        EXPECT_EQ(rowsetValues(head).value(0).value(QStringLiteral("cVouchID")), numbers[m.index]);
+    }
 
     EXPECT_TRUE(ops->mayRead(QStringLiteral("C001"), QStringLiteral("01")));
 }
@@ -86,4 +111,35 @@
     }
 }
 
+TEST_F(DocumentOpsTest, DocumentsOfAnUnreadablePartnerAreRefused)
+{
+    const auto bo = service(QStringLiteral("AR"));
+    DocSpec spec;
+    spec.partner = QStringLiteral("C001");
+    const QString link = create(*bo, spec);
+    QDomDocument head, body;
+    const std::unique_ptr<DocumentOps> open = documentOps(QStringLiteral("R0"), session(QStringLiteral("AR")));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->load(link, head, body).ok);
+
+    // No partner may be read: the document is as good as gone.
+    rights = std::make_shared<TableRights>();
+    rights->partnersRestricted = true;
+    const std::unique_ptr<DocumentOps> closed = documentOps(QStringLiteral("R0"), session(QStringLiteral("AR")));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->mayRead(QStringLiteral("C001"), QStringLiteral("01")));
+    const DocAnswer hidden = closed->load(link, head, body);
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.reason, kGone);
+    EXPECT_FALSE(closed->navigate(DocLocation::First, head, body).ok);
+
+    // A service remembers its answers, so the wider right needs a new one.
+    rights->readPartners.insert(QStringLiteral("C001"));
+    const std::unique_ptr<DocumentOps> partly = documentOps(QStringLiteral("R0"), session(QStringLiteral("AR")));
+    ASSERT_NE(partly, nullptr);
+    EXPECT_TRUE(partly->load(link, head, body).ok);
+    EXPECT_TRUE(partly->mayRead(QStringLiteral("C001"), QStringLiteral("01")));
+    EXPECT_FALSE(partly->mayRead(QStringLiteral("C002"), QStringLiteral("01")));
+}
+
 }  // namespace
